When a test process cannot get its own mount namespace, the reason from `eigeneMounts()` is too vague to act on. Any failure while setting up the id mapping is reported as `uid_map`, and a failed fallback hides why the plain attempt was refused. The reason should name the exact file that could not be written, with its matching system error, and give both refusals when both attempts fail.

`eigeneMounts()` returns a string that says why the process has no private mounts, and that string is all a developer has to go on when a machine refuses. Today it loses information in two spots. If `unshare(CLONE_NEWNS)` fails, its errno is dropped, and if the fallback with `CLONE_NEWUSER` fails too, only the second error comes back under the label `unshare`. After a successful fallback, three writes share one condition and one label, so a refusal by `/proc/self/setgroups` or `/proc/self/gid_map` is also called `uid_map`.

The errno itself is not fully reliable either. `schreibeDatei` calls `close` after `write` and before its caller reads errno, so a failing `close` could replace the real cause. A write that is merely short does not set errno at all, so `systemfehler` would then print whatever an earlier call left behind, most likely the error of the first `unshare`. I therefore save the error before `close`, restore it on failure, and use `EIO` for a short write. A short write to these files is unlikely, but the function already treats it as failure, so it needs a defined reason.

For the mapping I put the three paths and contents into a local array and loop over it, returning `systemfehler` with the path that failed. Three separate `if` statements would also work, but they repeat the same return, and a path could then drift apart from its label. Letting `schreibeDatei` build the message would mix two jobs that the helpers now keep apart. The array order has to stay setgroups, uid map, gid map, because setgroups must be denied before an unprivileged process may write its gid map. For the double refusal I build the first message immediately, while errno still belongs to the first `unshare`, and add it in brackets after the second one.

Take a machine where the plain attempt fails with `EPERM` and the fallback fails with `ENOSPC`, which Linux returns when the limit on user namespaces is reached. The present result is `unshare: No space left on device`, which is quite misleading next to tests about full disks. The new result is `unshare user and mount namespace: No space left on device (unshare mount namespace: Operation not permitted)`. If `/proc/self/setgroups` does not exist, the present text is `uid_map: No such file or directory`, and the new one is `/proc/self/setgroups: No such file or directory`.

The tests that call `eigeneMounts()` keep the result in a `QString` named `ohneMounts`. They probably only check whether it is empty and show it otherwise, but it still has to be checked that nothing compares the old wording. These failures still return a non-empty string, and the contents written to the three files are the same as before. A test on a machine that refuses both attempts should pin down that both reasons appear; one where a mapping write is refused should expect the path of that file.

@@ -20,17 +20,22 @@
 namespace {
 
 // Opens an existing file only, without O_CREAT, and a write shorter than the content counts as
-// failure.
+// failure. After a failure errno holds the reason, which is EIO for the short write.
 bool schreibeDatei(const char *pfad, const QByteArray &inhalt)
 {
     const int fd = ::open(pfad, O_WRONLY);
     if (fd < 0)
         return false;
-    const bool gut = ::write(fd, inhalt.constData(), inhalt.size()) == inhalt.size();
+    const ssize_t geschrieben = ::write(fd, inhalt.constData(), inhalt.size());
+    const int fehler = geschrieben < 0 ? errno : EIO;
     ::close(fd);
-    return gut;
+    if (geschrieben == inhalt.size())
+        return true;
+    errno = fehler; // close() may have changed it
+    return false;
 }
 
+// Joins the failed step and the text of errno; call it before anything else can change errno.
 QString systemfehler(const char *was)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(was), QString::fromLocal8Bit(std::strerror(errno)));
@@ -41,17 +46,27 @@
 QString EngerRaum::eigeneMounts()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
+        const QString ersterGrund = systemfehler("unshare mount namespace");
         // Not root: a user namespace of our own may give the right to mount.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return systemfehler("unshare");
-        // setgroups must be denied before an unprivileged process may write its gid_map; each map
-        // puts the current id onto itself, one id wide, e.g. uid 1000 gives "1000 1000 1".
-        if (!schreibeDatei("/proc/self/setgroups", "deny") ||
-            !schreibeDatei("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !schreibeDatei("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return systemfehler("uid_map");
+            return QStringLiteral("%1 (%2)").arg(systemfehler("unshare user and mount namespace"), ersterGrund);
+        // setgroups must be denied before an unprivileged process may write its gid_map, so the
+        // order counts; each map puts the current id onto itself, one id wide, e.g. uid 1000 gives
+        // "1000 1000 1".
+        const struct {
+            const char *pfad;
+            QByteArray inhalt;
+        } eintraege[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"},
+            {"/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"},
+        };
+        for (const auto &eintrag : eintraege) {
+            if (!schreibeDatei(eintrag.pfad, eintrag.inhalt))
+                return systemfehler(eintrag.pfad);
+        }
     }
     // Mounts made from here on stay in this process.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
